The Tikora board lets a player press a box by pointer or by typing its digit, but the checks for what a press does are made with a pointer tap alone. These are the checks that all boxes are disabled at once, that a taken box refuses the press, and that a game between people uses the plain message name. Run them for both ways of pressing. Also check, both ways, that each of the nine boxes sends its own index, and that the time-up notice stays away for the pressed box but appears for a different one. Keyboard players depend on the same rules.

The board takes a press in two ways, a tap on a box or the digit that stands for it. The rules that follow a press are tested through `Click(board::Box(...))`, which fetches the `Button` and calls `Press()` on it. That covers the tap. A digit enters somewhere else, through `EventSystem::KeyDown` and the key handlers, and reaches the button only after that. If the digit path ever went around the button's state, the four tests that use `Click` here would still pass.

Three existing tests are about the press and not about the pointer. `APressDisablesEveryBoxAndTheSymbolWaitsForTheServer` checks the message, the disabled boxes and the refused second press. `BetweenPeopleThePressGoesUnderThePlainName` checks the event name in a game with a partner. `ABoardUpdateGrowsTheSymbolIntoItsBoxWhichIsPressableNoMore` checks that a taken box refuses a press. Each of these statements should hold for a digit too, so I want the same bodies to run twice instead of writing digit copies that can drift apart.

A value-parameterized fixture fits this. `TikoraPressTest` derives from `TikoraFixture` and takes a bool, where true means the digit. Its `Press(box)` hides the difference, so a test body names only the box. I prefer this to a loop over both ways inside each test, because every run then starts from a fresh scene and a failure carries `Pointer` or `Digit` in its name. It also leaves `tikora_fixture.h` alone, since only these tests need the choice.

The two ways report success differently. `Click` returns the result of `Button::Press()`, and the pointer branch returns exactly that, so the existing assertions lose nothing. `TypeKeys` returns void, so for a digit I compare the size of `Sent()` before and after the key and return whether it grew. That works without running a frame as long as the move is sent inside the key call. `EventSystem` states that widget calls run synchronously within the feeding call, so this holds.

The digit is computed as `U'1' + box`, because boxes count from 0 in reading order while the keys start at 1. For box 4 the present test calls `Click(board::Box(4))` and expects index 4 in the message. With the parameter false, the new test does the same. With it true, `Press(4)` types `U'5'`, and the same lines expect `checkMoveTikoraGameAI` with index 4 and then no interactable box. The next call, `Press(5)`, types `U'6'` and has to return false, because no further message goes out before the server answers.

The taken box gives the opposite example. After `Place(2, "O")` the present code expects `Click(board::Box(2))` to be false. In the digit run `Press(2)` types `U'3'`, `Sent()` must keep its size, and the result is again false. The following check on `LastSentEvent()` stays, so the refusal is still confirmed by the absence of a move message in both runs.

A mistake in the digit mapping for a single box, or a box wired to the wrong index, is sure to show up only if every box is pressed. `EveryBoxSendsItsOwnIndex` therefore walks through `All()` and compares the sent index with the box each time. It answers each press with a refused update, so no symbol lands on the board, and the next own turn makes all nine boxes pressable again. That behaviour is already what the test of the refused update relies on. I use `ASSERT_TRUE` on the press, because after a failed one `LastSent()` would still hold the previous message.

The time-up notice is the other rule that depends on how a press is remembered. The section has to know which box the player chose in order to tell the player's own move from one the server made for them. If a digit were sent without being remembered, a keyboard player would be told that time ran out after a move they had made in time. The new test presses box 8 and places the symbol in 8, where the notice must stay hidden. On the next own turn it presses box 2 and the server places box 6 instead, where the notice must appear.

I run that last test with `AgainstPartner`, as the test of the plain event name does, so digits are also exercised in a game between people. The digit path most probably presses the same `Button` there, since `PressByKey` is documented to act as a tap would. It does require the button to be reachable, and nothing should cover the board at that point of a match.

No production code changes and no existing expectation is dropped. The three converted tests move from the suite `TikoraTest` to the new parameterized suite, so anyone who filters tests by their full name has to use the new one. `INSTANTIATE_TEST_SUITE_P` goes after the last test that uses the fixture, with `::testing::Bool()` and a small naming function.

@@ -15,6 +15,24 @@
 
 std::vector<int> All() {
   return {0, 1, 2, 3, 4, 5, 6, 7, 8};
+}
+
+// What holds for a press holds for both ways of pressing: the parameter is false for the pointer
+// and true for the digit of the box.
+class TikoraPressTest : public TikoraFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  // False when the box does not take the press; for a digit, when it sends nothing.
+  bool Press(int box) {
+    if (!GetParam()) return Click(board::Box(box));
+    const std::size_t before = Sent().size();
+    const auto digit = static_cast<char32_t>(U'1' + box);
+    TypeKeys(std::u32string_view(&digit, 1));
+    return Sent().size() > before;
+  }
+};
+
+std::string PressName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Digit" : "Pointer";
 }
 
 TEST_F(TikoraTest, MatchStartShowsTheCounterAndSetsTheProgressSlider) {
@@ -141,16 +159,16 @@
 
 // A press sends the move and takes every box away at once; the symbol waits for the server, and
 // an update the server refuses leaves the board and the boxes as they are until the next turn.
-TEST_F(TikoraTest, APressDisablesEveryBoxAndTheSymbolWaitsForTheServer) {
-  AgainstBot();
-  Symbols(1);
-  Turn(OWN, "X");
-  ASSERT_TRUE(Click(board::Box(4)));
+TEST_P(TikoraPressTest, APressDisablesEveryBoxAndTheSymbolWaitsForTheServer) {
+  AgainstBot();
+  Symbols(1);
+  Turn(OWN, "X");
+  ASSERT_TRUE(Press(4));
   EXPECT_EQ(LastSentEvent(), "checkMoveTikoraGameAI");
   EXPECT_EQ(LastSent()["index"], 4);
   EXPECT_EQ(LastSent()["playerId"], OWN);
   EXPECT_THAT(InteractableBoxes(), IsEmpty());
-  EXPECT_FALSE(Click(board::Box(5))) << "a second press before the server answers";
+  EXPECT_FALSE(Press(5)) << "a second press before the server answers";
   EXPECT_EQ(SymbolIn(4), "");
 
   Place(4, "X", /*status=*/false);
@@ -180,16 +198,45 @@
   EXPECT_EQ(LastSent()["index"], 3);
 }
 
-TEST_F(TikoraTest, BetweenPeopleThePressGoesUnderThePlainName) {
+TEST_P(TikoraPressTest, EveryBoxSendsItsOwnIndex) {
+  AgainstBot();
+  Symbols(1);
+  for (int box : All()) {
+    Turn(OWN, "X");
+    ASSERT_TRUE(Press(box)) << box;
+    EXPECT_EQ(LastSent()["index"], box);
+    Place(box, "X", /*status=*/false);  // refused: the box is free again on the next turn
+  }
+}
+
+// The section remembers the pressed box, however it was pressed: only a symbol of the player's
+// that lands in another box comes with the time-up notice.
+TEST_P(TikoraPressTest, ThePressedBoxNeedsNoTimeUpNotice) {
   AgainstPartner();
   Symbols(1);
-  Turn(OWN, "X");
-  ASSERT_TRUE(Click(board::Box(8)));
+  const std::string notice = board::SECTION + "/tikoraTimeUpNoticeObject";
+  Turn(OWN, "X");
+  ASSERT_TRUE(Press(8));
+  Place(8, "X");
+  EXPECT_FALSE(Shown(notice)) << "the pressed box";
+  Turn(PARTNER, "O");
+  Place(0, "O");
+  Turn(OWN, "X");
+  ASSERT_TRUE(Press(2));
+  Place(6, "X");
+  EXPECT_TRUE(Shown(notice)) << "another box than the pressed one";
+}
+
+TEST_P(TikoraPressTest, BetweenPeopleThePressGoesUnderThePlainName) {
+  AgainstPartner();
+  Symbols(1);
+  Turn(OWN, "X");
+  ASSERT_TRUE(Press(8));
   EXPECT_EQ(LastSentEvent(), "checkMoveTikoraGame");
   EXPECT_EQ(LastSent()["index"], 8);
 }
 
-TEST_F(TikoraTest, ABoardUpdateGrowsTheSymbolIntoItsBoxWhichIsPressableNoMore) {
+TEST_P(TikoraPressTest, ABoardUpdateGrowsTheSymbolIntoItsBoxWhichIsPressableNoMore) {
   AgainstBot();
   Symbols(1);
   Turn(OWN, "X");
@@ -197,7 +244,7 @@
   EXPECT_EQ(SymbolIn(2), "smiley");
   EXPECT_TRUE(Section().tikoraBoxHandlerList[2]->IsSymbolAddedToThisBox());
   EXPECT_FALSE(Interactable(2)) << "a taken box";
-  EXPECT_FALSE(Click(board::Box(2)));
+  EXPECT_FALSE(Press(2));
   EXPECT_NE(LastSentEvent(), "checkMoveTikoraGameAI");
   EXPECT_EQ(InteractableBoxes(), (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8})) << "the turn goes on";
   EXPECT_GT(SymbolScale(2), 0);
@@ -212,6 +259,8 @@
   EXPECT_EQ(Get(board::Symbol(7)).Rect().Size().x, 200);
 }
 
+INSTANTIATE_TEST_SUITE_P(Presses, TikoraPressTest, ::testing::Bool(), PressName);
+
 TEST_F(TikoraTest, AnUpdateForABoxThatIsNotOnTheBoardPlacesNothing) {
   AgainstBot();
   Symbols(1);
